The load cycle test always measures its footprint over 100 cycles of a full session. When that check fails, it says only that something was left behind. Tracing a leak needs more. I want `--cycles N`, from 1 to 100000, to set the number of measured cycles. I also want `--load-only`, to make those cycles load and unload the module without a session. A failed footprint check should also give the average heap growth per cycle. Arguments that do not fit should get a usage line and exit code 1. A run with no arguments or just a module path should measure as it does today.

The footprint check compares three values before and after a loop: the next TLS slot, the next handle value and the heap bytes in use. The loop length is the constant `CYCLES`, which is 100, and each pass loads the module, calls `use_module` and frees the module again. If any of the three values differs, the program prints "FAIL: the cycles left something behind" and the run fails. That is enough as a gate, but it is thin as a starting point for finding the cause.

Two questions come up as soon as the check fails. The first is whether the residue grows with every cycle or is something that was left once. The second is whether it comes from loading and unloading the DLL, or from what happens between those two steps. `use_module` starts the module, sends it the `pnx-auto` command and stops it, so a leak may sit in any of those handlers or in the DLL's own attach and detach code. Today both questions mean changing the source and rebuilding.

The loop length answers the first question. Suppose the heap count goes from 50000 to 50400 over 100 cycles. That fits 4 bytes leaked in every cycle, and it equally fits a single 400-byte block that some cache took late. With 1000 cycles the first case grows by 4000 bytes, while the second still grows by 400. So the count has to be selectable from the command line, and the average growth per cycle is the figure worth comparing between runs.

In that example the present code prints the two heap totals and the FAIL line, and the reader does the arithmetic. With the new code the same run also prints an average of +4.00 heap bytes per cycle. Repeated with `--cycles 1000`, the steady leak still gives +4.00, whereas the single block gives +0.40. I compute the difference in `double`, because `heap_bytes` is unsigned and a heap that shrank would otherwise wrap to a huge number. The explicit sign in the format makes a shrinking heap obvious.

The second question needs a cycle without the session. `cycle()` is the right place for it, since the load and the `FreeLibrary` call are already there and only the `use_module` call has to be skipped. With `load_only` set, `used` is true without any call into the module, and the result then depends on the load and on `FreeLibrary` alone. If a failure disappears under `--load-only`, the session is the suspect; if it stays, the load and unload path is.

I considered running the load-only loop automatically after a failure. That would save a second invocation, but it would measure a process in which the full sessions have already left their residue, so the second figure would be harder to trust. A separate run starts from a fresh process. It also leaves the default run exactly as long as it is now, which matters for a test that is probably run on every release build.

The two warm-up cycles before the first measurement go through `cycle()` as well, so under `--load-only` they skip the session too. That is what I want, because the warm-up then settles the same steps that the loop repeats. The comment above them says that the first cycle creates `PNX.ini`, which is no longer true of a load-only run. I reword it to speak of the first session, and the remark about the loader's and kernel32's caches stays as it is.

The summary line names the steps "load, start, toggle, stop, unload" as fixed text, and this would be wrong for a load-only run. I make that part depend on `load_only`, so that the output records which kind of cycle was measured. For a default run the line has the same wording as today, including the number 100. The existing FAIL text also stays word for word, and the average goes on a line of its own after it, in case someone searches the output for that text.

On the command line, `main` takes `argv[1]` as the module path and ignores anything after it. A single path must go on working, because the build probably passes one. I therefore accept one argument that does not begin with two hyphens as the path, in any position relative to the options. A second path or an unknown option is refused instead of being ignored: a misspelt `--load-only` that silently ran full sessions would send the investigation the wrong way. A module whose relative path begins with two hyphens now needs a `.\` prefix, which seems a fair price.

The count is parsed with `strtol`, and the whole text must be consumed. So `--cycles 250` gives 250 cycles, while `--cycles 0`, `--cycles 10x` and `--cycles` with no value all lead to the usage line and exit code 1. Zero has to be refused because a loop with no passes would prove nothing and the average would divide by zero. The upper bound of 100000 is a guard against typing errors, and a value too large for `long` is clamped by `strtol` and fails the same comparison. Parsing happens first in `main`, so a refused command line returns before the program creates its temporary folder.

This program deliberately avoids the C++ library, so the option code must do so too. `strtol`, `strcmp` and `strncmp` come from the C library, and the parsed values live in plain globals like the module path. Nothing in the parsing needs the heap on our side, and it is finished before the first footprint is taken in any case. The only new header is `<cstdlib>`.

The exception check keeps its own behaviour and does not look at `load_only`, because the option concerns the footprint cycles alone. What should be pinned down by hand is small: no arguments and a lone path report 100 full cycles, `--cycles 1` reports one, and `--load-only` reports "load, unload". I add no new pass condition, so a module that passes the default run today is judged by the same three comparisons afterwards.

@@ -4,11 +4,16 @@
 // A program of its own, without GoogleTest, the C++ library and so the host's recorder: their
 // threading runtime registers an exception handler of its own in the process, and allocates.
 //
-// usage: load_cycle_test [MODULE.dll]   (default: Pinnix.dll beside this program)
+// usage: load_cycle_test [--cycles N] [--load-only] [MODULE.dll]
+//   --cycles N   measure the footprint over N cycles, 1 to 100000 (default: 100)
+//   --load-only  those cycles only load and unload the module, without a session in between:
+//                tells a leak of the loading from one of the session
+//   MODULE.dll   the module to test (default: Pinnix.dll beside this program)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "furn2.h"
@@ -17,7 +22,38 @@
 
 namespace {
 
-constexpr int CYCLES = 100;
+constexpr int DEFAULT_CYCLES = 100;
+constexpr int MAX_CYCLES = 100000;
+
+// What the command line asks for.
+int cycle_count = DEFAULT_CYCLES;
+bool load_only = false;
+const char* chosen_module = nullptr;  // null: Pinnix.dll beside this program
+
+bool parse_cycle_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_CYCLES) return false;
+  cycle_count = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option, a bad or missing count, or a second module.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--load-only") == 0) {
+      load_only = true;
+    } else if (std::strcmp(argv[i], "--cycles") == 0) {
+      ++i;
+      if (i == argc || !parse_cycle_count(argv[i])) return false;
+    } else if (std::strncmp(argv[i], "--", 2) != 0 && chosen_module == nullptr) {
+      chosen_module = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What a module could leave behind: the next TLS slot and handle value the process would
 // hand out (both the lowest free one), and the heap bytes in use over all its heaps.
@@ -61,32 +97,39 @@
 bool cycle() {
   HMODULE module = LoadLibraryA(module_path);
   if (module == nullptr) return false;
-  const bool used = use_module(module);
+  const bool used = load_only || use_module(module);
   return FreeLibrary(module) != 0 && used;
 }
 
 bool leaves_nothing_behind() {
-  // Two cycles first: the first creates PNX.ini, and from the second on the loader's and
-  // kernel32's caches hold what they keep for good.
+  // Two cycles first: the first session creates PNX.ini, and from the second cycle on the
+  // loader's and kernel32's caches hold what they keep for good.
   if (!cycle() || !cycle()) {
     std::printf("FAIL: cannot load and use %s\n", module_path);
     return false;
   }
   const Footprint before = footprint();
   bool all_cycles = true;
-  for (int i = 0; i < CYCLES; ++i) all_cycles = cycle() && all_cycles;
+  for (int i = 0; i < cycle_count; ++i) all_cycles = cycle() && all_cycles;
   const Footprint after = footprint();
   std::printf(
-      "%d cycles of load, start, toggle, stop, unload: next TLS slot %lu -> %lu, "
+      "%d cycles of %s: next TLS slot %lu -> %lu, "
       "next handle %#zx -> %#zx, heap bytes in use %zu -> %zu\n",
-      CYCLES, before.next_tls_slot, after.next_tls_slot,
+      cycle_count, load_only ? "load, unload" : "load, start, toggle, stop, unload",
+      before.next_tls_slot, after.next_tls_slot,
       static_cast<std::size_t>(before.next_handle), static_cast<std::size_t>(after.next_handle),
       before.heap_bytes, after.heap_bytes);
   const bool unchanged = before.next_tls_slot == after.next_tls_slot &&
                          before.next_handle == after.next_handle &&
                          before.heap_bytes == after.heap_bytes;
   if (!all_cycles) std::printf("FAIL: a cycle failed\n");
-  if (!unchanged) std::printf("FAIL: the cycles left something behind\n");
+  if (!unchanged) {
+    std::printf("FAIL: the cycles left something behind\n");
+    // A leak in every cycle keeps this average when --cycles grows; a single one thins out.
+    const double growth =
+        static_cast<double>(after.heap_bytes) - static_cast<double>(before.heap_bytes);
+    std::printf("average heap growth: %+.2f bytes per cycle\n", growth / cycle_count);
+  }
   return all_cycles && unchanged;
 }
 
@@ -132,10 +175,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) {
+    std::printf("usage: load_cycle_test [--cycles N] [--load-only] [MODULE.dll]   (N: 1 to %d)\n",
+                MAX_CYCLES);
+    return 1;
+  }
   char own_path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, own_path, MAX_PATH);
-  if (argc > 1) {
-    std::snprintf(module_path, sizeof module_path, "%s", argv[1]);
+  if (chosen_module != nullptr) {
+    std::snprintf(module_path, sizeof module_path, "%s", chosen_module);
   } else if (length > 0 && length < MAX_PATH) {
     char* slash = std::strrchr(own_path, '\\');
     if (slash != nullptr) slash[1] = '\0';
